When the shell restarts, the new taskbar starts without our notification icon, yet the icon object still believes it is showing. The icon stays missing, refreshing it fails, and hiding it fails too. A shown icon should come back by itself with its current picture and tooltip once the taskbar returns, even if the shell is not ready at the first attempt. A refresh while the shell has lost the entry should also bring it back. Hiding the icon while no taskbar is running should succeed and stay in force when the taskbar returns.

The class keeps one flag, m_bShowing, as its view of what the shell displays. That view is right only while the shell keeps its entries. When the shell process ends, its notification entries go with it, and nothing here learns of that. The new taskbar does announce itself by broadcasting the registered message "TaskbarCreated" to top-level windows, but the message map has a single entry, for WM_OX_TASKBARICON_NOTIFY, so the announcement falls through to default handling.

The flag then stays TRUE for an entry that no longer exists, and the other calls suffer from that. Refresh sends NIM_MODIFY, which fails for an unknown entry. Hide sends NIM_DELETE, which fails for the same reason, and its early return leaves m_bShowing set. A second Show on an icon that counts as shown is expected to return FALSE, so calling it again is no way out either.

Take an icon created with id 7 and the tooltip "Done", shown once, and then a shell restart. Under the present lines the broadcast has no effect, Refresh returns FALSE after its failed modify, and Hide returns FALSE after its failed delete. Under the new lines the broadcast reaches the window, the modify fails, the add that follows succeeds, and the icon is back under id 7 with "Done" as its tip. m_bShowing is TRUE throughout, and now it is true in fact.

Restoring needs no extra storage for the picture or the text. The window already holds both, and Notify builds NOTIFYICONDATA from them on each add or modify. If the owner changes the tooltip while the taskbar is away, the later add picks up the new text, because it reads the window at that moment.

The window can receive the broadcast because Create passes nullptr as the parent and no child style, which makes it a top-level window. That is now something the class depends on. Turning it into a message-only window later would look like a harmless tidy-up and would silently stop the restore, so a comment in Create is worthwhile.

For the handler I reuse OnTaskbarNotify. It already has the signature that ON_REGISTERED_MESSAGE requires, and a new member would mean touching the class declaration for a purely internal matter. The handler has to tell the two messages apart, and GetCurrentMessage gives the message number. Guessing from wParam and lParam would be fragile. The announcement is handled here and returns 0 without being passed on, since the owner expects mouse messages for the icon and has its own chance to receive the broadcast if it is top-level.

The order of the shell calls matters. A plain NIM_ADD looks natural after a restart, but Windows also sends "TaskbarCreated" when the scaling of the primary display changes, and in that case the old entry may still be there. Adding an entry that already exists fails. So PutEntry tries NIM_MODIFY first and falls back to NIM_ADD. This also covers an add that reports failure because the shell answered too late, although the entry was in fact created: the next modify finds it.

That late answer is a realistic case, because a shell that has just started is busy. A single attempt could therefore fail and leave us where we are today. I let RestoreEntry start a timer on the icon window after a failed attempt and try again every 2000 milliseconds. The timer callback finds the object through CWnd::FromHandlePermanent, and it stops the timer once the entry is in place, once the icon is no longer meant to show, or if the window has no such object. Sleeping in the handler would block the thread's message loop, which is worse than a short delay.

I put no upper limit on the retries. The timer starts only after a taskbar has announced itself, and it ends as soon as one attempt succeeds or Hide is called. Counting attempts would need state per icon, and giving up would bring back the very mismatch between the flag and the shell that I want to remove. The price is at most two shell calls every 2000 milliseconds while the shell keeps refusing.

Refresh can use the same PutEntry step. While the icon is hidden it still returns FALSE without calling the shell, and when the modify succeeds its result is what it is now. The difference appears when the modify fails: the add then gets a chance, so a refresh heals a lost entry even if the broadcast has not been handled. The setters refresh a shown icon, so they gain this as well. With no taskbar at all both calls fail, and Refresh returns FALSE as before.

Hide has to change together with the restore, or the new feature would introduce a fault of its own. Suppose the owner calls Hide after the old taskbar has gone and before the new one arrives. The present condition fails on the delete and keeps m_bShowing TRUE, so the broadcast would then restore an icon that the owner asked to hide. With the new condition a failed delete is accepted when no taskbar window exists, so Hide clears the flag and returns TRUE, and the broadcast finds nothing to restore.

The same applies while a retry is waiting. KillTimer returns nonzero if the timer existed, so Hide stops the retry and learns that one was pending in a single call. A failed delete then also counts as hidden. If a taskbar is running and no retry was pending, a failed delete still returns FALSE and leaves the flag alone, because the entry may really be there. A narrow window remains in which the new taskbar exists but this thread has not yet handled the broadcast. Hide then returns FALSE as it does today, and the caller can tell that it did not succeed.

I considered treating every failed delete as success, which would be simpler. It would hide real failures, though, and could leave a visible icon that the object no longer tracks. Looking up the taskbar by its window class, "Shell_TrayWnd", is a small dependency on the shell, but it separates a missing taskbar from a busy one.

Tests should send the registered message to a shown icon whose shell entry has been deleted behind its back and check that a modify from outside succeeds again. The same message sent to a hidden icon must add nothing, and sent while the entry still exists it must leave exactly one working entry. Another test should delete the entry, call Refresh and expect TRUE. The retry and the missing taskbar probably need a replaceable shell call or a derived class that overrides Notify, which is possible because Notify is virtual and the helpers call it through the object.

@@ -3,13 +3,55 @@
  * window's small icon and text, and Notify builds the shell's NOTIFYICONDATA from them on each add
  * or modify. Show and Hide track m_bShowing, so the setters refresh the shell entry only while it
  * is shown.
+ *
+ * A restarted shell has lost its entries and broadcasts "TaskbarCreated". A shown icon is then put
+ * back from the window's icon and text, with a timer repeating the attempt while the shell is not
+ * ready. m_bShowing stays TRUE meanwhile: it says that the icon is meant to show.
  */
 #include "toolkit/customize/taskbar_icon.h"
+
+namespace {
+
+// Broadcast to top-level windows by a new taskbar, so that programs can add their icons again.
+const UINT g_uTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+
+// The icon window's timer that repeats a failed restore, and its period in milliseconds.
+constexpr UINT_PTR kRestoreTimerID = 1;
+constexpr UINT kRestoreRetryMs = 2000;
+
+// Updates the shell's entry, or adds it if the shell has none. The modify comes first because an
+// add fails for an entry that exists, and one may: the taskbar also announces itself after a
+// change of display scaling, and an add that timed out may have taken effect.
+BOOL PutEntry(COXTaskbarIcon& icon) {
+    return icon.Notify(NIM_MODIFY) || icon.Notify(NIM_ADD);
+}
+
+BOOL IsTaskbarRunning() {
+    return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Runs until the entry is back or the icon is no longer meant to show.
+void CALLBACK OnRestoreTimer(HWND hWnd, UINT, UINT_PTR nTimerID, DWORD) {
+    auto* pIcon = dynamic_cast<COXTaskbarIcon*>(CWnd::FromHandlePermanent(hWnd));
+    if (pIcon == nullptr || !pIcon->IsShowing() || PutEntry(*pIcon))
+        ::KillTimer(hWnd, nTimerID);
+}
+
+// Puts the entry back at once if the shell accepts it, else leaves it to the timer.
+void RestoreEntry(COXTaskbarIcon& icon) {
+    if (PutEntry(icon))
+        ::KillTimer(icon.m_hWnd, kRestoreTimerID);
+    else
+        ::SetTimer(icon.m_hWnd, kRestoreTimerID, kRestoreRetryMs, &OnRestoreTimer);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXTaskbarIcon, CWnd)
 
 BEGIN_MESSAGE_MAP(COXTaskbarIcon, CWnd)
     ON_MESSAGE(WM_OX_TASKBARICON_NOTIFY, &COXTaskbarIcon::OnTaskbarNotify)
+    ON_REGISTERED_MESSAGE(g_uTaskbarCreated, &COXTaskbarIcon::OnTaskbarNotify)
 END_MESSAGE_MAP()
 
 COXTaskbarIcon::COXTaskbarIcon() = default;
@@ -27,6 +69,8 @@
 BOOL COXTaskbarIcon::Create(UINT nID) {
     // The id is stored first because Notify sends it as uID on every call.
     m_nIconID = nID;
+    // The window has no parent and is not message-only, since the taskbar's broadcast reaches
+    // top-level windows only.
     return CreateEx(0, AfxRegisterWndClass(CS_GLOBALCLASS | CS_CLASSDC), "", 0, 0, 0, 0, 0, nullptr, nullptr);
 }
 
@@ -70,14 +114,21 @@
 }
 
 BOOL COXTaskbarIcon::Hide() {
-    if (!m_bShowing || !Notify(NIM_DELETE))
+    if (!m_bShowing)
+        return FALSE;
+    // KillTimer succeeds only if a restore was still pending.
+    const BOOL bRestorePending = ::KillTimer(m_hWnd, kRestoreTimerID);
+    // Without a taskbar, or before a pending restore is done, there is no entry to delete. The
+    // icon then counts as hidden, so that a new taskbar does not bring it back.
+    if (!Notify(NIM_DELETE) && !bRestorePending && IsTaskbarRunning())
         return FALSE;
     m_bShowing = FALSE;
     return TRUE;
 }
 
-// Returns FALSE while hidden, without calling the shell.
-BOOL COXTaskbarIcon::Refresh() { return m_bShowing && Notify(NIM_MODIFY); }
+// Returns FALSE while hidden, without calling the shell. An entry that the shell has lost is added
+// again.
+BOOL COXTaskbarIcon::Refresh() { return m_bShowing && PutEntry(*this); }
 
 void COXTaskbarIcon::GetTooltipText(CString& text) const {
     text.Empty();
@@ -115,6 +166,13 @@
 }
 
 LRESULT COXTaskbarIcon::OnTaskbarNotify(WPARAM wParam, LPARAM lParam) {
+    // The taskbar's announcement arrives here as well. It concerns this window alone and is not
+    // passed on.
+    if (GetCurrentMessage()->message == g_uTaskbarCreated) {
+        if (m_bShowing)
+            RestoreEntry(*this);
+        return 0;
+    }
     // The owner is tried before the parent; with neither, the mouse message from lParam is posted
     // to this window itself with zero parameters.
     CWnd* pTarget = GetOwner();
